Over the canvas, a wheel or touchpad movement that goes only sideways scrolls the canvas up and down, and the sideways part of a diagonal swipe is lost. At high zoom this makes panning awkward. Without modifiers, sideways movement should pan sideways and diagonal movement should pan both ways, where the bars are shown. Ctrl zooming and Shift scrolling should stay as they are.

The wheel handler reduces `angleDelta()` to a single `delta`: the y component if it is not 0, otherwise the x component. After the Ctrl branch it picks a single bar by the Shift modifier alone, `hsPan` with Shift and `vsPan` without. So the axis of the movement never influences which bar moves. A tilt wheel or a sideways swipe ends up on `vsPan`, and for a diagonal swipe the x component is discarded before any bar is chosen.

I keep `delta` as it is, because it is the right value for two cases: Ctrl, where `WheelZoom` takes one signed number, and Shift, where whichever component is present means sideways. Without modifiers I use both components of `angleDelta()`, each for its own bar. Simply choosing `hsPan` when y is 0 would be smaller, but touchpads often deliver both components in one event, so diagonal swipes would still lose their x part. Under Shift the movement becomes `QPoint(delta, 0)`, so `hsPan` receives the same amount as today.

The scale stays at 48 pixels per 120 units, which with `TwipsPerPixel` at 15 is 720 twips. Take an angle delta of (120, 0) with no modifier and both bars shown: today `vsPan` drops by 720 and `hsPan` stays; afterwards `hsPan` drops by 720 and `vsPan` stays, subject to the bars' limits. For (-60, -120), today only `vsPan` rises, by 720; afterwards `hsPan` also rises, by 360. A plain vertical notch of (0, 120) still lowers `vsPan` by 720.

Hidden bars need care, because returning false lets the window's content scroll instead. A purely sideways movement with `hsPan` hidden now returns false, where today it would move a visible `vsPan`; that is a deliberate difference. With `vsPan` hidden and `hsPan` shown, a vertical swipe with a little sideways drift must not be swallowed by the horizontal bar. I therefore return false before moving anything when `vsPan` is hidden and the y component is at least as large as the x component. A mostly sideways swipe in that situation does move `hsPan` and is consumed. If `vsPan` is visible, the y component always scrolls it, as it does now. The handler reports the event as consumed when at least one visible bar received a component that is not 0, even if that bar is already at its end, which matches the present behaviour.

Both bars have to be tried before the results are combined, since a short-circuiting `||` on the calls themselves would skip the vertical one. A test should send (120, 0), (-60, -120) and (0, 120) with both bars shown and away from their limits, and check both values. It should also cover a sideways event with `hsPan` hidden, a mostly vertical one with `vsPan` hidden, and Shift with either component. Ctrl should be checked to emit the same signed delta as before.

@@ -196,13 +196,15 @@
 }
 
 // Ctrl and the wheel zoom around the pointer; the wheel alone scrolls the
-// canvas when it is larger than its viewport (Shift: sideways).
+// canvas when it is larger than its viewport, along each axis it turns on
+// (Shift: sideways only).
 bool CanvasHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != canvas_ || event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
-    // The vertical wheel takes precedence; a wheel that only turns sideways uses its x delta.
+    // Zooming and Shift need a single number: the vertical wheel takes precedence; a wheel that
+    // only turns sideways uses its x delta.
     const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
     if (delta == 0)
         return false;
@@ -212,13 +214,22 @@
         emit WheelZoom(delta, wheel->position().toPoint());
         return true;
     }
-    QScrollBar *bar = wheel->modifiers() & Qt::ShiftModifier ? hsPan : vsPan;
-    // Not consumed when that bar is hidden, so the event goes on to the widgets behind.
-    if (bar->isHidden())
-        return false; // the window's content may scroll instead
-    // One notch moves three lines of text, about 48 pixels.
-    bar->setValue(bar->value() - delta * 48 * TwipsPerPixel / 120);
-    // A standard notch of 120 moves the bar by 48 * TwipsPerPixel twips, that is 48 pixels; a
-    // positive delta lowers the value, scrolling up or left.
-    return true;
-}
+    const QPoint turn = wheel->modifiers() & Qt::ShiftModifier ? QPoint(delta, 0) : wheel->angleDelta();
+    // A mostly vertical turn without a vertical bar is left whole to the widgets behind, so that
+    // a slight sideways drift does not keep the window's content from scrolling.
+    if (vsPan->isHidden() && std::abs(turn.y()) >= std::abs(turn.x()))
+        return false;
+    // Tells whether the bar took its part of the turn; a hidden bar takes none.
+    const auto scroll = [](QScrollBar *bar, int part) {
+        if (part == 0 || bar->isHidden())
+            return false;
+        // One notch moves three lines of text, about 48 pixels: a standard notch of 120 moves the
+        // bar by 48 * TwipsPerPixel twips. A positive part lowers the value, scrolling up or left.
+        bar->setValue(bar->value() - part * 48 * TwipsPerPixel / 120);
+        return true;
+    };
+    const bool sideways = scroll(hsPan, turn.x());
+    const bool upright = scroll(vsPan, turn.y());
+    // Not consumed when no bar took it; the window's content may scroll instead.
+    return sideways || upright;
+}
